When the caller's work buffer is tight, a tall antialiased resize can be left with fewer work rows than one destination row spans, so the same source rows are resampled repeatedly. Where working through the window in lower parts would give each part enough work rows, the resize should do so. The pixels must stay identical, and buffers refused today must still be refused.

In run, antialias_carving is asked once for the whole window, and any plan with at least one work row is accepted. The row taps share the buffer with the ring of work rows, and they grow with dstHeight times y.taps. A tall window can therefore push workRowCount below the number of source rows that one destination row spans. The pass contract says that fewer slots still give the same result, but a source row that has lost its slot must be resampled when a later destination row needs it. The cost is time, not correctness, and it grows with the reduction ratio because the taps do.

The column taps, the accumulation row and the size of a work row do not depend on dstHeight, so lowering the height frees exactly the space that the row taps take. I therefore cut the window into horizontal bands and call run for each one with the same buffer. Vertical strips would shrink the work rows as well, but they would resample every source row once per strip and need different column taps each time. Asking callers for a larger buffer is no answer either, because the entry passes the size that the size query reports.

The band height comes from halving dstHeight until antialias_carving grants a full ring, where full means the smaller of y.taps and srcHeight. I stop at 8 rows, because every band clears and rebuilds the column taps and starts with an empty ring, and very low bands would lose what they gain. The 8 is a judgement, not a measurement. If no height down to that limit gives a full ring, the window stays whole, since bands with a short ring would only add tap building. Taps of weight 0 are skipped, so a ring that is only one row short may already suffice in practice; I still use the full span, which is the safe bound.

Take a window of 64 rows with y.taps at 9 and a tall source, and suppose the carving grants 2 work rows for 64 rows but 9 for 32. Today run goes ahead with the 2 rows. With bands, band_height returns 32, and run is called for rows 0 to 31 and then 32 to 63, each with 9 work rows. A window of 70 rows whose half height gives a full ring is handled as two bands of 35. If 17 rows need bands of 8, the bands are 8, 8 and 1 rows high. The last band has fewer row taps than the others, so its ring is full too and run does not divide it again.

The refusal comes first and still judges the whole window, so STATUS_BAD_SIZE is returned in the same cases and before any band is written. The weights header places the centre of a destination pixel at (start + i + 0.5) times the scale plus the offset, so adding top to dstY should give the same row taps as before. A test should pin that down: it should compare a tight buffer with a generous one bit for bit, for interleaved and planar pictures, with a nonzero dstY and a height that leaves a short last band.

@@ -72,6 +72,27 @@
 KRESIZE_AA_RUN(double, double, 64f)
 #undef KRESIZE_AA_RUN
 
+// Every band rebuilds the column taps and starts with an empty ring, so very low bands do not pay.
+constexpr int32_t AA_MIN_BAND_HEIGHT = 8;
+
+// Height of the bands in which run works through a window whose plan has workRowCount ring rows.
+// Lower bands have fewer row taps and leave more of the buffer to the ring. dstHeight when the
+// ring already holds all rows one destination row spans, or when no allowed height achieves that.
+int32_t band_height(int32_t dstWidth, int32_t dstHeight, int32_t srcHeight, int64_t columnTaps,
+                    int64_t rowTaps, int32_t valuesPerPixel, int32_t valueBytes,
+                    int64_t bufferSize, int32_t workRowCount) {
+  const int64_t spanned = std::min<int64_t>(rowTaps, srcHeight);
+  if (workRowCount >= spanned) return dstHeight;
+  for (int32_t height = dstHeight / 2; height >= AA_MIN_BAND_HEIGHT; height /= 2) {
+    AntialiasCarving plan;
+    if (antialias_carving(dstWidth, height, srcHeight, columnTaps, rowTaps, valuesPerPixel,
+                          valueBytes, bufferSize, &plan) &&
+        plan.workRowCount >= spanned)
+      return height;
+  }
+  return dstHeight;
+}
+
 template <class T, class W>
 int32_t run(const void* pSrc, int32_t srcWidth, int32_t srcHeight, int32_t srcStep, void* pDst,
             int32_t dstStep, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
@@ -93,6 +114,20 @@
   if (!antialias_carving(dstWidth, dstHeight, srcHeight, x.taps, y.taps, valuesPerPixel,
                          int32_t(sizeof(W)), bufferSize, &plan))
     return STATUS_BAD_SIZE;
+  // A short ring resamples source rows again; bands with a full ring avoid that. Each band is a
+  // window of its own and is not divided further, because its ring is full.
+  const int32_t bandHeight =
+      band_height(dstWidth, dstHeight, srcHeight, x.taps, y.taps, valuesPerPixel,
+                  int32_t(sizeof(W)), bufferSize, plan.workRowCount);
+  if (bandHeight < dstHeight) {
+    int32_t bandStatus = STATUS_OK;
+    for (int32_t top = 0; bandStatus == STATUS_OK && top < dstHeight; top += bandHeight)
+      bandStatus = run<T, W>(pSrc, srcWidth, srcHeight, srcStep, pDst, dstStep, dstX, dstY + top,
+                             dstWidth, std::min(bandHeight, dstHeight - top), xScaleInv,
+                             yScaleInv, xOffsetInv, yOffsetInv, kind, pBuffer, bufferSize,
+                             pixelStride, channelCount, planar);
+    return bandStatus;
+  }
   const int32_t columnTaps = int32_t(x.taps), rowTaps = int32_t(y.taps);
   // Moves the start up by 0 to 15 bytes, the amount antialias_carving has already deducted from
   // the size. The offsets in the plan are multiples of 16, so each block begins on a 16-byte
